When a log's text grows past its size limit, Write silently discards the oldest lines. Someone reading the log later finds that it starts in the middle of a session. The dropped totals in the statistics do not help, because they also include lines that callers removed on purpose. Each time the limit makes a log lose text, one line on standard error should name the log and say how many lines and bytes were dropped and how many remain. A slow error stream should not hold up other threads that use the log. The log text, its counters and observer notifications must stay as they are.

Write appends the entry, adjusts lineCount_, calls BoundTextLocked and then NotifyLocked. According to the header, once the text is larger than kMaxLogTextBytes, which is 4194304 bytes, the oldest lines are dropped until at most half of that is left. Nothing in Write records that this happened. Up to half of a long session or more disappears, and the only evidence is that linesDropped_ and bytesDropped_ have grown.

Those two counters cannot answer the question afterwards. The header describes bytesDropped as the bytes ever removed from the front, so it also covers removals that callers request. The transfer code calls TrimToMax with a configured line limit, for example, and that is an intended removal. I therefore want a report for the size limit alone, made at the moment it takes effect. TrimToMax and explicit removals stay silent, because their callers already know that they asked for them.

The obvious alternative is to put a note into the log itself, as is done for overlong lines. I decide against it because it would change the text, the line count and the byte positions that readers depend on. The header promises that byte n of everything written sits at n - bytesDropped, and the echo and the log view both read onward from such positions. A note at the front would break that promise, and a note at the end would be an entry that nobody wrote. Standard error leaves the log's contents alone.

Write can detect the loss without any change to BoundTextLocked. I save linesDropped_ and bytesDropped_ just before the call and compare them just after it. The differences are exactly what this one write lost, whichever way the bound was applied. lineCount_ and text_.size() at that point give what is kept. If the whole text goes, both kept figures are zero, which makes the worst case easy to recognise. I take the figures before NotifyLocked, so they describe the state that the bound left behind, and name_ is copied only when something was dropped.

The output must not happen under lock_. Standard error may be a pipe that nobody is draining, and every thread that uses the log would then wait for it. I change the lock_guard in Write to a unique_lock, call NotifyLocked while the lock is still held, as the observer contract requires, then unlock and report from local copies. The mutex is recursive, so a Write made by a thread that already holds the lock still reports under the outer hold. That is acceptable for a nested call. The report goes out in a single fputs call, which makes it unlikely that two reports mix.

Take 59-character status texts. Each becomes 64 bytes with "S:\t" and the final CR LF, so 65536 of them fill the 4194304 bytes exactly and nothing is dropped. By the header's rule, the next one leaves 32768 lines in 2097152 bytes, and 32769 lines in 2097216 bytes are gone. Today that passes without a word. With the change, log 7 named "backup" prints "Log 7 (backup): text passed 4194304 bytes, dropped the oldest 32769 lines (2097216 bytes), kept 32768 lines (2097152 bytes)". An ordinary short write leaves drop.bytes at 0 and prints nothing, as now.

The report cannot flood the stream. After a drop at most half the limit is kept, so more than 2 MiB must be appended before the next one, and I see no need for rate limiting. A name is free text and could contain a line break, so I replace control characters with spaces in the copy to keep each report on one line. The name stored in the log is not touched. Ordinary writes pay for two integer copies, two comparisons and an empty local struct.

A test should capture standard error around the 64-byte example and check that the 65536th write prints nothing and that the 65537th prints one line with the figures above. It should also check that PopLines and TrimToMax print nothing, and that a name containing a line feed still gives one line. Comparing GetStats before and after the 65537th write pins the reported numbers to the counters, and an observer should still be told once for that write.

@@ -2,6 +2,7 @@
 #include "log/item_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "log/line_cut.h"
 
@@ -46,6 +47,28 @@
     return out;
 }
 
+// What one write lost to kMaxLogTextBytes; `bytes` is 0 when nothing was lost.
+struct BoundDrop {
+    std::string name;
+    std::uint32_t lines = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t linesKept = 0;
+    std::size_t bytesKept = 0;
+};
+
+// Reports the loss on stderr and not in the log, whose text holds only what was written to it.
+void ReportBoundDrop(std::int32_t id, BoundDrop drop) {
+    // A line break in the name must not split the report.
+    for (char& c : drop.name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::string line = Format(
+        "Log %d (%s): text passed %llu bytes, dropped the oldest %u lines (%llu bytes), "
+        "kept %u lines (%llu bytes)\n",
+        id, drop.name, kMaxLogTextBytes, drop.lines, drop.bytes, drop.linesKept, drop.bytesKept);
+    std::fputs(line.c_str(), stderr);
+}
+
 bool EndsWithLineFeed(const std::string& s) {
     return !s.empty() && s.back() == '\n';
 }
@@ -63,7 +86,7 @@
 }
 
 void CItemLog::Write(int level, std::string_view text) {
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_);
     // The forced level replaces every level, raw included.
     if (forcedLevel_ != -1) level = forcedLevel_;
     // Text that is empty or lacks a final line feed is closed with CR LF below. Text that ends in
@@ -103,8 +126,20 @@
     lineCount_ += static_cast<std::uint32_t>(std::count(entry.begin(), entry.end(), '\n'));
     if (wasUnfinished) --lineCount_;
     if (!text_.empty() && !EndsWithLineFeed(text_)) ++lineCount_;
+    // The dropped totals also count lines that callers removed, so only their growth here is
+    // the loss to the bound.
+    const std::uint32_t linesBefore = linesDropped_;
+    const std::uint64_t bytesBefore = bytesDropped_;
     BoundTextLocked();
+    BoundDrop drop;
+    if (bytesDropped_ != bytesBefore) {
+        drop = {name_, linesDropped_ - linesBefore, bytesDropped_ - bytesBefore, lineCount_,
+                text_.size()};
+    }
     NotifyLocked();
+    // Reported after unlocking, so that a slow stderr does not hold up other threads.
+    g.unlock();
+    if (drop.bytes != 0) ReportBoundDrop(id_, std::move(drop));
 }
 
 std::size_t CItemLog::OpenLineLengthLocked() const {
